The libcrypto tests promise an error that can be told apart from a wrong key, but they would still pass if that error were also a kind of ECryptoError. They also open a library only by a single file name, although a table can be given several files to choose from. Please pin down that an unusable library does not read as a wrong key. For several files, check that the first one that opens is taken, and that a failure names the right file.

The opening comment of this test says that an unusable library gives an error "of the kind that tells it apart from a wrong key". The test body does not hold the program to that. It opens TLibCrypto with fileName.constData() and has a single handler, for ECryptoLibraryError. If that class were ever rederived from ECryptoError, the handler would still catch it and the message checks would still pass. Callers that read ECryptoError as a wrong key or password would then blame the user for a missing library.

The second gap is the choice between several files. TLibCrypto can also be constructed from a std::vector<std::string>. It takes the first file that the dynamic loader accepts and then looks up every function in that file. If no file opens, the error carries the last file asked for. If a file opens but lacks a function, the error carries that file, and the ones after it are not tried. These are easy rules to break in a rewrite of the loop, and the present test passes just one name, so it cannot notice.

For the error kind I put a handler for ECryptoError ahead of the existing one and let it fail with "reads as a wrong key". Handlers are tried in order, so this one wins as soon as the library error becomes an ECryptoError. A static_assert on the class relation would also work, but it would only look at the declarations. The handler looks at what is really thrown, and it also turns a plain ECryptoError into an ordinary test failure, where today it would escape the slot. The message checks in the existing handler stay as they are.

For the failing lists I prefer a separate data-driven test to more columns in the existing one. The existing rows go through the const char* constructor, and that route should stay covered. The new test has two rows, and in both the first file is one that does not exist and must be passed over. It checks that the message has the expected file in parentheses and does not mention the first file at all. The second check matters because it also catches a loader reason that belongs to a different file than the one named. I leave the full wording and the reason text to the existing test.

Take the list libcrypto-missing.so.1, libcrypto-missing.so.3. The message should contain "(libcrypto-missing.so.3)" and nothing about libcrypto-missing.so.1. With libcrypto-missing.so.3, libz.so.1, libcrypto.so.3, zlib opens but has no ERR_get_error, so the message should contain "(libz.so.1)", even though a good libcrypto comes next. The present test has no input of either shape. If the loop went on past zlib, the second list would open successfully and the new test would stop at "opened".

The successful case needs its own test. Its list is a missing file, then TLibCrypto::DefaultFileName, then libz.so.1. File() must equal the second entry, and EVP_sha256 must return a digest, which shows that the table is bound. Putting zlib last is deliberate: if the last file that opens won instead of the first, the lookup would fail on zlib. Using DefaultFileName avoids repeating the soname in the test.

Both new tests come after processCopyIsOpenedOnce. The library stays mapped once it has been opened, so a successful open earlier in the run would mean that the eight threads no longer race on a first load. The rest is small: QByteArrayList and std::string need their headers, and the opening comment should mention the choice among several files. No program code changes, since the table already behaves this way.

@@ -2,12 +2,15 @@
 // libcrypto opened on first use: a library that cannot be opened, or lacks a
 // function, is a clear error naming it, of the kind that tells it apart from
 // a wrong key; the process's copy is opened once, whichever thread comes
-// first.
+// first. Of several files the first that opens is taken, and an error names
+// the file it is about.
 #include "Platform/Crypto/LibCrypto.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <future>
+#include <string>
 #include <vector>
 
 class TestLibCrypto : public QObject {
@@ -28,6 +31,8 @@
         try {
             TLibCrypto library(fileName.constData());
             QFAIL("opened");
+        } catch (const ECryptoError&) {
+            QFAIL("reads as a wrong key");
         } catch (const ECryptoLibraryError& e) {
             const QString& message = e.Message();
             const QString head = QStringLiteral("A titkosító könyvtár (%1) nem tölthető be: ")
@@ -53,6 +58,45 @@
         QVERIFY(bio != nullptr);
         QCOMPARE(first->BIO_free(bio), 1);
     }
+
+    // After the process's copy: the library stays mapped once it is opened.
+    void firstFileThatOpensIsTaken() {
+        const std::vector<std::string> files{"libcrypto-missing.so.3", TLibCrypto::DefaultFileName,
+                                             "libz.so.1"};
+        const TLibCrypto library(files);
+        QCOMPARE(library.File(), files[1]);
+        QVERIFY(library.EVP_sha256() != nullptr);
+    }
+
+    void errorNamesTheFileItIsAbout_data() {
+        QTest::addColumn<QByteArrayList>("files"); // the first is passed over
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("none opens: the last")
+            << QByteArrayList{QByteArray("libcrypto-missing.so.1"),
+                              QByteArray("libcrypto-missing.so.3")}
+            << QByteArray("libcrypto-missing.so.3");
+        QTest::newRow("not libcrypto: the one that opened")
+            << QByteArrayList{QByteArray("libcrypto-missing.so.3"), QByteArray("libz.so.1"),
+                              QByteArray(TLibCrypto::DefaultFileName)}
+            << QByteArray("libz.so.1");
+    }
+    void errorNamesTheFileItIsAbout() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArray, named);
+        std::vector<std::string> candidates;
+        for (const QByteArray& file : files)
+            candidates.push_back(file.toStdString());
+        try {
+            TLibCrypto library(candidates);
+            QFAIL("opened");
+        } catch (const ECryptoLibraryError& e) {
+            const QString& message = e.Message();
+            const QString name = QStringLiteral("(%1)").arg(QString::fromLatin1(named));
+            QVERIFY2(message.contains(name), qPrintable(message));
+            QVERIFY2(!message.contains(QString::fromLatin1(files.constFirst())),
+                     qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibCrypto)
